RelativeResidual evaluates A x - b in the same double arithmetic as the solver under test, so its own rounding is mixed into the figure that the fuzzer compares with its bound. A slightly wrong solution can even be reported as an exact fit. When the solution is finite but very large, the products overflow and the result is NaN.

Please make the residual accurate well beyond double rounding, and meaningful for finite matrix entries, solutions and right-hand sides of any magnitude. The definition of the measure stays as it is; returned values may change in their last digits.

RelativeResidual is meant to judge the solver, yet it uses the same tools as the solver. For each row it accumulates `ax` as a plain double sum of `view.At(i, j) * x[j]`, subtracts `b[i]`, and keeps the largest magnitude in `normR`. Every product and every addition rounds. The subtraction then cancels most of the leading digits, so what remains is partly the solution's error and partly the rounding of the measurement.

The size of that contamination can be bounded. A row may have up to 500 terms, since that is MaxOrder, and the accumulated rounding can reach roughly 500 times 1.1e-16, about 5.6e-14, relative to the scale. The fuzzer compares the result with 1e-12 for a safely dominant matrix and 1e-9 otherwise, so this does not by itself cross a bound. It does blur the figure, though, and it would stand in the way of a tighter bound.

A one-by-one case shows the effect. Take A = [0.1], x = (10) and b = (1). The double nearest to 0.1 is slightly above 0.1, so the exact product exceeds 1 by about 5.55e-17. In double arithmetic the product rounds to exactly 1, `normR` is 0, and the function reports a perfect fit. The true value of the measure is about 5.55e-17 divided by 2, which is 2.8e-17. That is tiny, but it is not zero, and an oracle should be able to tell the two apart.

The second weakness is range. Take A = [4 -1; -1 4], x = (1e308, 1e308) and b = (3, 2). The product 4 * 1e308 overflows, so `ax` and `normR` become infinite. The scale 5 * 1e308 is infinite as well, and the quotient is NaN. Every argument is finite and the true answer is simply 0.6. A caller that tests whether the residual is greater than a bound would see false for NaN and accept this solution.

For the precision I choose a compensated dot product. The sum keeps a `high` part, which is the ordinary running sum, and a `low` part, which collects what each operation rounds away. The error of an addition can be recovered exactly with a few more additions, and the error of a product comes from std::fma. Starting from minus `b[i]` puts the final subtraction inside the same scheme, so the cancellation there no longer exposes lost digits. The result is about as good as if the row were summed in twice the working precision and then rounded.

The obvious alternative is long double. It would be a smaller change, but its width depends on the platform, and on some compilers it is identical to double, so the oracle would silently lose the benefit there. The compensated form needs only ordinary IEEE double arithmetic and <cmath>, which the file already includes.

Compensation makes overflow more awkward, not less. Once the running sum is infinite, recovering the addition error subtracts infinity from infinity, and `low` becomes NaN. Because std::max(normR, NaN) returns `normR`, such a row would simply vanish from the maximum. The precision therefore should not be improved without also dealing with the range, and I treat the two as one piece of work.

The measure is a quotient, so the same factor can be taken out of the numerator and the denominator. I take the binary exponents of the largest magnitudes in A, x and b, and let `common` be the larger of the exponent of b and the sum of the exponents of A and x. Entries of A are scaled by minus their own exponent, b by minus `common`, and x by the difference, so that A x and b carry the same factor. All scaled magnitudes are then below 1, and `scale` is at least 1/4 unless it is 0. Powers of two are exact apart from entries that fall into the subnormal range, and what is lost there is negligible against a scale of 1/4.

Zeros need care, because zero has no exponent. I give it `ZeroExponent`, which is -10000 and far below the exponent of any double. A zero x or a zero matrix then never decides `common` when b is nonzero, and a zero b never does when the product is nonzero. If x and b are both zero, the scaled values stay zero, `scale` is 0, and the existing branch still returns `normR`, which is 0. A view with n = 0 also gives 0, as it does now.

With the new arithmetic, the 0.1 example has a scaled entry of 0.8, a scaled x of 0.625 and a scaled b of 0.5. The product rounds to 0.5 and cancels against b in `high`, while `low` retains about 2.8e-17. The scale is 1, so the result is 2.8e-17, as it should be. In the large example the scaled entries are 0.5 and -0.125 and the scaled x is about 0.556, nothing overflows, and the quotient is 0.6. The example in the comment on the scale still gives 0.125.

Non-finite input stays outside the contract. The fuzzer checks ModerateValues and the finiteness of b and x, probably right before it asks for the residual, so I state that expectation in the file's opening comment instead of inventing a meaning for a NaN solution. The signature and the formula do not change, so the header's description remains true.

Cost matters a little in a fuzzer, because std::fma can be a slow library call on targets without the instruction. The view is dense but the matrix is often sparse, so I skip zero entries, which contribute nothing to the row when x is finite. The only additional allocation is one vector of n doubles for the scaled x, and for that I include <vector> directly.

Tests should pin down the 0.1 case as nonzero and near 2.8e-17, the 1e308 case as 0.6 within rounding, the 0.125 example, and zero x with zero b as 0. Multiplying x and b by the same power of two should leave the result unchanged as long as nothing becomes subnormal. One thing still has to be checked: the fuzz targets must not be built with options that let the compiler reassociate floating-point sums, because that could optimise the correction terms away.

@@ -4,15 +4,45 @@
  * full symmetric matrix, which the Interpretation methods and RelativeResidual then read. A
  * refused view has n = 0 and no entries, so ModerateValues and SafelyDominant both return true for
  * it and the verdict has to be checked first.
+ *
+ * RelativeResidual scales its arguments by powers of two and carries the rounding errors of A x - b
+ * along, so that it measures the solution and not its own arithmetic. It expects the entries of the
+ * view, of x and of b to be finite.
  */
 #include "FuzzOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fuzzcase {
 
 namespace {
+
+// A running sum that also collects what each operation rounds away. The value is about as good as
+// a sum in twice the working precision, rounded once at the end.
+struct CompensatedSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    void Add(double value)
+    {
+        const double sum = high + value;
+        const double added = sum - high;
+        // Exactly high + value - sum, whichever of the two is larger.
+        low += (high - (sum - added)) + (value - added);
+        high = sum;
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        low += std::fma(a, b, -product);
+        Add(product);
+    }
+
+    double Value() const { return high + low; }
+};
 
 // The checks Factorize makes before it changes anything: the arguments
 // themselves, then one pass over the column pointers and the rows.
@@ -43,6 +73,24 @@
         }
     }
     return false;
+}
+
+// Stands for the exponent of 0: far below that of any double, also after adding another exponent.
+constexpr int ZeroExponent = -10000;
+
+// The e with 2^(e-1) <= magnitude < 2^e, for the largest magnitude among the values.
+int LargestExponent(const double* values, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        largest = std::max(largest, std::fabs(values[k]));
+    }
+    if (largest == 0.0) {
+        return ZeroExponent;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
 }
 
 }  // namespace
@@ -109,20 +157,35 @@
 double RelativeResidual(const Interpretation& view, const double* x, const double* b)
 {
     const int n = view.n;
+    // A x and b are both taken times 2^-common, which cancels in the quotient. It leaves every
+    // scaled entry of A, x and b below 1 in magnitude, so no product or sum overflows.
+    const int exponentA = LargestExponent(view.dense.data(), view.dense.size());
+    const int exponentX = LargestExponent(x, n);
+    const int common = std::max(exponentA + exponentX, LargestExponent(b, n));
+    std::vector<double> scaledX(x, x + n);
+    for (double& v : scaledX) {
+        v = std::ldexp(v, exponentA - common);
+    }
     double normA = 0.0, normX = 0.0, normB = 0.0, normR = 0.0;
     for (int i = 0; i < n; ++i) {
-        double ax = 0.0, rowSum = 0.0;
+        const double scaledB = std::ldexp(b[i], -common);
+        CompensatedSum difference;  // row i of A x - b
+        difference.Add(-scaledB);
+        double rowSum = 0.0;
         for (int j = 0; j < n; ++j) {
-            ax += view.At(i, j) * x[j];
-            rowSum += std::fabs(view.At(i, j));
+            if (view.At(i, j) == 0.0) continue;
+            const double entry = std::ldexp(view.At(i, j), -exponentA);
+            difference.AddProduct(entry, scaledX[j]);
+            rowSum += std::fabs(entry);
         }
         normA = std::max(normA, rowSum);
-        normX = std::max(normX, std::fabs(x[i]));
-        normB = std::max(normB, std::fabs(b[i]));
-        normR = std::max(normR, std::fabs(ax - b[i]));
+        normX = std::max(normX, std::fabs(scaledX[i]));
+        normB = std::max(normB, std::fabs(scaledB));
+        normR = std::max(normR, std::fabs(difference.Value()));
     }
     // For A = [4 -1; -1 4], x = (1, 1) and b = (3, 2) this is 1 / (5 * 1 + 3) = 0.125. With x and
-    // b both zero the scale is 0, and the branch avoids dividing by it.
+    // b both zero the scale is 0, and the branch avoids dividing by it. A scale that is not 0 is at
+    // least 1/4, because the largest entries of A and x, or that of b, are scaled to 1/2 or more.
     const double scale = normA * normX + normB;
     return scale > 0.0 ? normR / scale : normR;
 }
